The zoom test runs the page zoom script only at 100% and 125%, and always with the audio compensation on. A page made smaller, the largest zoom, and a zoom without compensation go unchecked. Nothing there involves the window's own zoom either: the script is run by hand in a bare view, so a viewer that ignored the zoom setting would go unnoticed. Please cover zooming out, the maximum and the uncompensated form, and check in the real engine that a viewer opens its page at the window's current zoom and follows later changes. Cases must not inherit each other's zoom.

The zoom test loads a page with the service's audio markup into a bare WebEngineView and runs page_contract::zoomScript there by hand. It goes from 100 to 125, runs 125 a second time, and returns to 100, with compensateAudio true in each call. That shows the script works for one enlargement. It says little about the rest of the range, because DesktopZoom allows 75 to 200 percent.

The second gap is the path from the setting to the page. The opening comment speaks of the zoom script alone, although core/ui/desktop_zoom.h is already among the includes. In the program, DesktopZoom holds one percent for the whole process and emits percentChanged, and ReadLecturePlayer is responsible for the page zoom. If the viewer stopped applying the percent after a load, or stopped listening for changes, the present zoom test would still pass, since it never makes a viewer.

For the script itself I turn the test into a data-driven one with the columns percent, pageZoom and audioZoom. The alternative is to repeat the block for each percent in one function, but then a failure at 80 would hide the result at 200, and every step would start from the state the previous one left. With rows, each percent gets a fresh view and a freshly loaded page, and the row name says which direction broke.

The percents need some care, because the test compares the computed zoom as text. The compensation is 100 / percent, so 80 gives 1.25, 125 gives 0.8 and 200 gives 0.5, all of them short decimals. The minimum of 75 would give 1.333 recurring, and the expected text would then depend on how many digits the script and the engine keep. I prefer 80 for the smaller page: it exercises the same direction without pinning a rounding that nobody has promised.

Take 80 as an example. Today no call uses it, so a script that compensated only enlarged pages would pass. In the new row the root element must read "80%", the style element must exist, and the audio element must read "1.25", so that 0.8 * 1.25 gives 1. For 125 the expectations stay what they are now: "125%", true and "0.8". The check that a second run keeps a single style element and the return to 100 stay as well, and now run for each row.

The compensateAudio argument also has a false form, and it belongs in the same function. Its declaration says the audio style comes with compensation, so zooming a page that has no such style yet must set the root zoom and leave the style element absent. I run this step before the compensated one on purpose. Whether an uncompensated run removes a style that is already there is not something the declaration settles, so the test should not take a position on it.

For the viewer I set the window's zoom to 125 before the player exists. That order matters: percentChanged has already been emitted by then, so the page can reach "125%" only if the viewer reads the current percent itself. Afterwards I change the zoom while the page is shown, and those steps depend on the viewer following the change. One test function therefore covers both ways the percent can arrive, with a single page load.

The later steps follow from DesktopZoom::change. From 125, a delta of -45 gives 80. From 80, a delta of 200 would give 280, which is past the maximum, so the percent becomes 200 and the page must read "200%". A delta of 0 is a reset, not an addition of nothing, so the page must end at "100%". A page left at "200%" after that would mean the viewer treats the standard zoom as nothing to do.

The viewer probably starts its script without anyone waiting for the answer, so reading the root zoom once straight after a change would be a race. I poll with QTRY_COMPARE_WITH_TIMEOUT, as the theme test does for its reports. The polling begins only after isLoading() has turned false, so the question goes to the loaded document. Reading the value takes a small helper, since the same expression is needed four times.

In the viewer test I check the root element's zoom and leave the audio style alone. Whether the viewer asks for compensation may depend on where it runs, and that still has to be checked in its code before any test relies on it. The script's own rows already cover the compensation arithmetic, so the viewer test only has to show that the right percent reaches the page.

Because the percent is process-wide, a case that changes it can affect the next one, in particular when a failed comparison leaves the function before its last step. The reset therefore belongs in cleanup(), which runs after failures too. It has to come before platform.reset(), because change() also writes to the preferences store, which the memory platform provides. A failed write would be ignored, but there is no reason to cause one. For tests that never touch the zoom, the reset leaves the percent at 100.

Both zoom tests need the same audio page, so its route moves into init() beside the other shared pages, and the markup exists once. Three comments also have to change. The one on the page's growth reckons with 1.25 and 0.8 and the one on returning to 100% speaks of a player staying at 0.8, which holds only for the 125 row, and the opening comment should mention that the viewer follows the window's zoom. The program's own code stays untouched: these are expectations on behaviour its declarations already describe.

@@ -1,5 +1,6 @@
 // The page viewer in the real web engine, offscreen: the channels and who may use them, the zoom
-// script, and the media stop's time limit with a page that never answers.
+// script, the viewer following the window's zoom, and the media stop's time limit with a page that
+// never answers.
 #include "core/config.h"
 #include "core/platform/platform.h"
 #include "core/ui/desktop_zoom.h"
@@ -62,6 +63,12 @@
     return resultOf(view.runScript(script, 5s));
 }
 
+// The CSS zoom that the page's root element carries, such as "125%".
+QString rootZoom(WebView& view)
+{
+    return evaluate(view, QStringLiteral("document.documentElement.style.zoom")).toString();
+}
+
 } // namespace
 
 // Loads pages from local fake services into real engine views and checks what those pages can make
@@ -108,6 +115,9 @@
         mutableConfig().baseUrl = service->baseUrl();
         service->on("GET", QStringLiteral("/page"), page("<p>lecture</p><script>" + postsEverything + "</script>"));
         other->on("GET", QStringLiteral("/page"), page("<p>elsewhere</p><script>" + postsEverything + "</script>"));
+        // The audio player of the service's article pages, for the zoom tests.
+        service->on("GET", QStringLiteral("/audio"),
+                    page("<div id=\"article-audio-div\"><audio id=\"article-audio\" controls></audio></div>"));
         // An iframe of another origin that reaches the transport on its own.
         other->on("GET", QStringLiteral("/frame"),
                   page("<script>" + webChannelLibrary() + "</script><script>" + "if (window.QvPageTheme) QvPageTheme.postMessage(\"dark\");\n"
@@ -128,6 +138,9 @@
 
     void cleanup()
     {
+        // The window's zoom is process-wide: back to 100% for the next test, while the preferences
+        // that the change is written to still exist.
+        DesktopZoom::change(0);
         // The engine's views go with a deferred delete.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The services, the platform and the configuration go only after the deferred deletes
@@ -226,10 +239,23 @@
         QCOMPARE(view.url(), url);
     }
 
+    void zoomKeepsTheAudioPlayersSize_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("pageZoom");
+        QTest::addColumn<QString>("audioZoom");
+        // The audio element's zoom is 100 / percent. The percents are chosen to make that a short
+        // decimal, so the comparison does not depend on rounding.
+        QTest::newRow("smaller") << 80 << QStringLiteral("80%") << QStringLiteral("1.25");
+        QTest::newRow("larger") << 125 << QStringLiteral("125%") << QStringLiteral("0.8");
+        QTest::newRow("largest") << 200 << QStringLiteral("200%") << QStringLiteral("0.5");
+    }
+
     void zoomKeepsTheAudioPlayersSize()
     {
-        service->on("GET", QStringLiteral("/audio"),
-                    page("<div id=\"article-audio-div\"><audio id=\"article-audio\" controls></audio></div>"));
+        QFETCH(int, percent);
+        QFETCH(QString, pageZoom);
+        QFETCH(QString, audioZoom);
         WebEngineView view;
         view.widget()->resize(800, 600);
         view.widget()->show();
@@ -247,18 +273,45 @@
         evaluate(view, page_contract::zoomScript(100, true));
         QCOMPARE(evaluate(view, state).toList().mid(0, 2), (QVariantList{QStringLiteral("100%"), false}));
 
-        evaluate(view, page_contract::zoomScript(125, true));
+        // Without compensation only the page is zoomed: no style element comes with it.
+        evaluate(view, page_contract::zoomScript(percent, false));
+        QCOMPARE(evaluate(view, state).toList().mid(0, 2), (QVariantList{pageZoom, false}));
+
+        evaluate(view, page_contract::zoomScript(percent, true));
         const QVariantList zoomed = evaluate(view, state).toList();
-        // The page grows by 1.25 and the audio element is scaled by 1 / 1.25 = 0.8. Together that
-        // is 1.25 * 0.8 = 1, which keeps the player at its normal size.
-        QCOMPARE(zoomed.mid(0, 3), (QVariantList{QStringLiteral("125%"), true, QStringLiteral("0.8")}));
-        evaluate(view, page_contract::zoomScript(125, true)); // one style element, kept
+        // The page is scaled by percent / 100 and the audio element by 100 / percent. Together that
+        // is 1 (for 125%: 1.25 * 0.8), which keeps the player at its normal size.
+        QCOMPARE(zoomed.mid(0, 3), (QVariantList{pageZoom, true, audioZoom}));
+        evaluate(view, page_contract::zoomScript(percent, true)); // one style element, kept
         QCOMPARE(evaluate(view, QStringLiteral("document.querySelectorAll('#qv-native-audio-zoom-compensation').length")).toInt(), 1);
 
-        // Going back to 100% has to take the style element out again, or the player would stay at
-        // 0.8 on an unzoomed page.
+        // Going back to 100% has to take the style element out again, or the player would keep its
+        // compensating zoom on an unzoomed page.
         evaluate(view, page_contract::zoomScript(100, true));
         QCOMPARE(evaluate(view, state).toList().mid(0, 2), (QVariantList{QStringLiteral("100%"), false}));
+    }
+
+    // The window's zoom reaches the viewer's page: the percent in force when the page is opened,
+    // then the changes made while it is shown.
+    void viewerFollowsTheWindowsZoom()
+    {
+        // Changed before the viewer exists, so percentChanged cannot be what brings it this percent.
+        DesktopZoom::change(25);
+        QCOMPARE(DesktopZoom::percent(), 125);
+        QList<bool> reports;
+        const auto player = viewer(service->url(QStringLiteral("/audio")), &reports);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isLoading(), 15000);
+        // The page takes the zoom a little after the load or the change, hence the polling.
+        QTRY_COMPARE_WITH_TIMEOUT(rootZoom(*player->webView()), QStringLiteral("125%"), 5000);
+
+        DesktopZoom::change(-45);
+        QTRY_COMPARE_WITH_TIMEOUT(rootZoom(*player->webView()), QStringLiteral("80%"), 5000);
+        // 80 + 200 is past the maximum: the page gets the limited percent, not the sum.
+        DesktopZoom::change(200);
+        QTRY_COMPARE_WITH_TIMEOUT(rootZoom(*player->webView()), QStringLiteral("200%"), 5000);
+        // A delta of 0 is the reset, and it has to reach the page like any other change.
+        DesktopZoom::change(0);
+        QTRY_COMPARE_WITH_TIMEOUT(rootZoom(*player->webView()), QStringLiteral("100%"), 5000);
     }
 
     void themeObserverPaintsAndReportsTheDarkPage()
